The check that writing an already stored settings text leaves the file alone can pass although the file was written. It looks at the file once, after ten calls, and compares the inode and only the nanosecond part of the modification time. A rewrite in place within the same clock tick, or on a filesystem with whole-second times, goes unnoticed. Make the check reliable whatever the timing or timestamp precision, have it say which unchanged write touched the file, and show in the same test that a write of new values is noticed. Otherwise needless disk writes could return unseen.

The present lines take a `stat` of the settings file, call `first.WriteInteger("Key1", 2)` nine times and `first.WriteIntegers` once with values that are already stored, and take a second `stat`. They then compare `st_ino` and `st_mtim.tv_nsec`. Those two comparisons carry the whole claim that an unchanged text costs no write, so they have to fail whenever one of the ten calls does write.

They do not always fail. `tv_nsec` is only the fraction of a second, and `tv_sec` is never compared. Suppose the filesystem keeps whole seconds, the first `stat` gives 1700000000 s and 0 ns, and a rewrite in place moves the time to 1700000001 s and 0 ns. The present lines compare 0 with 0, the inode is the same, and the test passes although the file was written.

Comparing `tv_sec` as well is necessary but not enough. Filesystem timestamps usually come from a coarse clock that advances every few milliseconds, and the write of `Key1` that really changes the file comes shortly before the first `stat`. If a rewrite in place falls in the same tick, the seconds and the nanoseconds are both identical before and after. The inode does not settle the matter either. When a file is replaced through a temporary file, a filesystem may reuse the freed inode number, so a number that alternates between two values is back at the first one after ten replacements.

I want the starting time to be one that no current write can produce. The test can set the file's modification time to a fixed moment in 2001 with `utimensat` and then record the state with `stat`. Any ordinary write afterwards stamps the file with the present time, which differs by years and not by a fraction of a tick. In the whole-second example the recorded time is 1000000000 s, the rewrite gives 1700000001 s, and the comparison fails as it should. If nothing writes, both readings are 1000000000 s and 0 ns, and the check passes. Sleeping between the two `stat` calls would also separate the times, but it would slow every run and depend on a guess about the clock's precision.

The recorded state should come from `stat` after the time is set, not from the constant itself, so that any rounding by the filesystem affects both sides equally. Setting the time can fail, and so can reading it. The test therefore has to stop there with an assertion, because a comparison against an empty record would mean nothing. The inode comparison stays beside the full time comparison, since it also catches a replacement that carries the old time over.

I also look at the file after each of the nine single writes and again after the grouped write. A failure then names the write that caused it, and a replaced inode is seen before a later replacement can bring the old number back. The comparison is needed several times, so it belongs in the fixture next to the other helpers for this file. Returning a `::testing::AssertionResult` lets it say whether the file is gone, was replaced or was written again.

A check that only ever expects no change could be broken without anyone noticing. The test already writes new values for `Key2` and `Key3` right afterwards, so I use that call as the counterpart: the same comparison must then report that the file was touched. A missing file would also count as touched there, but the reads of `Key2` and `Key3` that follow would expose that case.

Backdating the file should not disturb the stores. At worst a store that looks at the modification time reads the file again and finds the same texts; I infer this from the stated contract that a write of the stored text does not touch the file. `utimensat` is declared in `sys/stat.h`, which is already included, while `AT_FDCWD` needs `fcntl.h`. The test already depends on `st_mtim`, so this probably asks nothing new of the platform. The values written and their order remain as they are.

@@ -1,6 +1,7 @@
 // The desktop's settings store under a temporary XDG_CONFIG_HOME.
 #include "config/qt/qt_settings_store.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -35,6 +36,26 @@
     static QByteArray confText() {
         QFile f(QString::fromStdString(confPath()));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Gives the file a modification time long past and records its state, so
+    // that a later write shows however soon it follows.
+    static bool backdateConf(struct stat* marked) {
+        struct timespec times[2] = {};
+        times[0].tv_sec = times[1].tv_sec = 1000000000;  // in 2001
+        return utimensat(AT_FDCWD, confPath().c_str(), times, 0) == 0 &&
+               stat(confPath().c_str(), marked) == 0;
+    }
+    // Whether the file is still the one recorded, neither replaced nor rewritten.
+    static ::testing::AssertionResult confUntouchedSince(const struct stat& marked) {
+        struct stat now = {};
+        if (stat(confPath().c_str(), &now) != 0)
+            return ::testing::AssertionFailure() << "the file is gone";
+        if (now.st_ino != marked.st_ino)
+            return ::testing::AssertionFailure() << "the file was replaced";
+        if (now.st_mtim.tv_sec != marked.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != marked.st_mtim.tv_nsec)
+            return ::testing::AssertionFailure() << "the file was written again";
+        return ::testing::AssertionSuccess();
     }
     static void removeConf() {
         QDir(QString::fromStdString(home->path() + "/Orvalle")).removeRecursively();
@@ -125,17 +146,18 @@
     EXPECT_EQ(QtSettingsStore().ReadInteger("HiScore2", 0), 300);
     EXPECT_EQ(QtSettingsStore().ReadInteger("Key1", 0), 2);
 
-    struct stat before {
-    }, after{};
-    ASSERT_EQ(stat(confPath().c_str(), &before), 0);
-    for (int i = 0; i < 9; ++i) first.WriteInteger("Key1", 2);
+    struct stat marked = {};
+    ASSERT_TRUE(backdateConf(&marked));
+    for (int i = 0; i < 9; ++i) {
+        first.WriteInteger("Key1", 2);
+        EXPECT_TRUE(confUntouchedSince(marked)) << "unchanged write " << i;
+    }
     first.WriteIntegers({{"Key1", 2}, {"HiScore1", 500}});
-    ASSERT_EQ(stat(confPath().c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino) << "the file was replaced";
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    EXPECT_TRUE(confUntouchedSince(marked)) << "unchanged values written together";
 
     // Values written together are merged with the file as it is on disk.
     first.WriteIntegers({{"Key1", 2}, {"Key2", 7}, {"Key3", 9}});
+    EXPECT_FALSE(confUntouchedSince(marked)) << "a write of new values went unnoticed";
     QtSettingsStore reread;
     EXPECT_EQ(reread.ReadInteger("Key2", 0), 7);
     EXPECT_EQ(reread.ReadInteger("Key3", 0), 9);
